velmora-drive scripts can click, type into fields and pick menu entries, but they cannot press a key. A window's keyboard shortcuts, Return or Esc in a dialog, and moving with Tab therefore cannot be exercised, and a script has no way to ask where the focus is.

Add a `key NAME KEYS` command that presses one key, with its modifiers, on a window or on a control that can take the focus. Add a `focus` command that prints the name of whatever has the keyboard focus. Keys that cannot be read, windows that are not open and controls that cannot take the focus should be reported as errors.

The commands in `kCommands` work the widgets with the pointer or by setting them directly: `hover`, `leave`, `close`, `menu` and so on. None of them lets a script press a key of its choice. That leaves out a whole way of using the program. The window's menu entries carry keys that are meant to work with the menu closed, and Ctrl+PgUp and Ctrl+PgDn step through the recorders, but a script can only reach such a command by another route.

The second half of the gap is observation. Pressing Tab is of little use if the script cannot see where the focus lands. I therefore want two commands: `key NAME KEYS`, which acts, and `focus`, which prints one line in the tab-separated form the driver already uses. Pressing a key by itself prints nothing. Whatever it causes shows up through the existing output.

The obvious first idea is to build a `QKeyEvent` and send it to a widget. That covers Return, Esc, Tab, the arrows and Space, because Qt passes an ignored key event from the focused widget up to its window. It does not cover shortcuts. `QApplication::sendEvent` delivers the event straight to the receiver and bypasses Qt's shortcut map, which is consulted only for input arriving from the platform. F1 sent that way would reach a text field, be ignored, and open nothing.

Qt's test library is no help either: it would be a new link dependency for this tool, and the build is not something I want to change here. Feeding the event in through the platform interface would need Qt's private headers. Neither is worth it, since the order Qt follows is short enough to reproduce with public classes.

That order is what `pressKeys` follows. First the focused widget receives a `ShortcutOverride` event, which starts out ignored. A text field accepts it for keys it needs itself, such as the editing combinations. If nobody accepts it, `runShortcut` looks for a shortcut of the window. Only when there is none does the widget get the press and then the release. Checking shortcuts first without the override would let a window command steal a key that a text field handles for itself.

`runShortcut` looks in two places because a key can be bound in two ways: as a `QAction` added to the window, or as a `QShortcut` object. The menu's keys are probably actions on the window, since they work before the menu is made, but I do not want to depend on how each one is bound. Disabled ones are skipped. The `QShortcut` search uses `findChildren`, which also descends into dialogs parented to the main window, so I compare the owner's `window()` with the window being worked. Otherwise a dialog's shortcut could fire from a key pressed in the main window.

For the focus I reuse `takeFocus` with `Qt::TabFocusReason`. It activates the window and focuses the control if its policy allows. When NAME is a window, the key goes to `window->focusWidget()`, or to the window itself when nothing in it is focused. When NAME is a control, I then check `hasFocus()`. A label or a disabled button would otherwise let the key drift to some other widget, and the script would believe it had tested the named one, so that case is an error.

Reason and timing matter for line edits. Gaining the focus by Tab selects a line edit's text, so the first character typed replaces it, as it does for a person tabbing in. A second `key` on the same field finds it already focused, and `setFocus` then does nothing, so the next character is appended. That is the behaviour I want.

The keys are written as `QKeySequence` portable text, which Qt already parses. `Ctrl+PgDown` gives one combination, `Qt::Key_PageDown` with the control modifier. There is no such command today; with the new lines this runs the matching shortcut if the window has one, and otherwise reaches the focused widget as a press and a release. An unreadable name such as `Foo` gives `Qt::Key_unknown`, and `Ctrl+K, Ctrl+B` gives a count of two. Both are refused with `key takes one key with its modifiers:` followed by the text, and so is an empty argument, whose count is zero.

A key event also needs its text, or a line edit would ignore a letter. `keyText` supplies it: `a` and `A` both parse to `Qt::Key_A`, so without Shift the text is `a`, and `Shift+A` gives `A`. With Ctrl, Alt or Meta the text is empty, and so it is for `Qt::Key_Escape` and the keys numbered above it, which are not characters. Shift with a digit gives the digit, because the symbol depends on a keyboard layout that the driver does not have.

Two targets need their own refusal, because `Scope::AnyName` lets every resolved name through. A drawn line has no widget, so it gets the same wording that other commands use for it. A window can also be absent or exist without being shown, so `keyCommand` checks both the pointer and `isVisible()` before it does anything. A plain null check would let keys go to a dialog that the user has closed.

Lifetime is the other hazard. Esc may close the dialog, and a shortcut may replace a window, while the driver is still in the middle of the key. The receiver is therefore held in a `QPointer` and tested after the override and again after the press, as `clickOn` guards its widget between press and release. After a shortcut has run, `pressKeys` returns without touching the widget again, and `settle()` then deals with deferred deletes and with the program ending.

For `focus`, the name must be one that a script can hand back to `key` or `get`. In the main window I compare the focused widget with each `Ctl` widget and print its `controlName`. In the other windows I print the window's name, a dot and the object name. If the focus is on the window itself or on an unnamed widget, the window's name alone is printed. If nothing has the focus the name is empty, which is a real state, for example when no window is active.

Tests should pin down the order of delivery and the refusals. A shortcut pressed on `Main` should have the effect of its menu entry. Tab followed by `focus` should give the next control in the window's order. Esc on an open dialog should leave `get` on that window reporting it as not visible. One letter sent twice to a text field should replace the old text the first time and append the second. Then come the errors: an unreadable key, two combinations at once, a label, a drawn line and a window that is not open.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -182,6 +184,8 @@
     void hoverCommand(const std::string&, const std::string&, const Target& target);
     void menuCommand(const std::string&, const std::string& argument, const Target&);
     void placeCommand(const std::string&, const std::string&, const Target& target);
+    void keyCommand(const std::string& name, const std::string& argument, const Target& target);
+    void focusCommand(const std::string&, const std::string&, const Target&);
     void place(const QString& name, QWidget* w);
 
     void error(const std::string& message) { emitLine("error\t" + message); }
@@ -193,6 +197,8 @@
     void clickOn(QWidget* w);
     bool takeFocus(QWidget* w, Qt::FocusReason reason);
     void hover(QWidget* window, QWidget* w, std::optional<QPoint> point = std::nullopt);
+    void pressKeys(QWidget* window, const QKeySequence& sequence);
+    bool runShortcut(QWidget* window, const QKeySequence& sequence);
 
     DrivePlatform& platform_;
     QPointer<MainWindow> main_;
@@ -390,6 +396,58 @@
     QApplication::sendEvent(receiver, &move);
 }
 
+// The text a key types: a character without Ctrl, Alt or Meta, a capital
+// letter only with Shift; empty for the keys that are no characters.
+QString keyText(QKeyCombination keys)
+{
+    if (keys.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (keys.key() >= Qt::Key_Escape) return {}; // the first of the keys without a character
+    const QString text(QChar(static_cast<char16_t>(keys.key())));
+    return keys.keyboardModifiers() & Qt::ShiftModifier ? text : text.toLower();
+}
+
+// Runs the command of the window that has these keys; false when none has.
+bool Driver::runShortcut(QWidget* window, const QKeySequence& sequence)
+{
+    for (QAction* action : window->actions())
+        if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+            action->trigger();
+            return true;
+        }
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        // The dialogs are children of the main window: their keys are their own.
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (!owner || owner->window() != window) continue;
+        if (shortcut->isEnabled() && shortcut->key() == sequence) {
+            emit shortcut->activated();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key as the keyboard gives it: the control with the focus may claim it
+// for itself, else it is a shortcut of the window, else the control gets the
+// press and the release. An event sent to a widget passes Qt's shortcuts by,
+// so they are looked up here.
+void Driver::pressKeys(QWidget* window, const QKeySequence& sequence)
+{
+    QWidget* focused = window->focusWidget();
+    QPointer<QWidget> receiver(focused ? focused : window);
+    const QKeyCombination keys = sequence[0];
+    const QString text = keyText(keys);
+    QKeyEvent claim(QEvent::ShortcutOverride, keys.key(), keys.keyboardModifiers(), text);
+    claim.ignore();
+    QApplication::sendEvent(receiver, &claim);
+    if (!receiver) return;
+    if (!claim.isAccepted() && runShortcut(window, sequence)) return;
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+    QApplication::sendEvent(receiver, &press);
+    if (!receiver) return;
+    QKeyEvent release(QEvent::KeyRelease, keys.key(), keys.keyboardModifiers(), text);
+    QApplication::sendEvent(receiver, &release);
+}
+
 // Every command the driver knows, with what it acts on.
 const Driver::Command Driver::kCommands[] = {
     {"answer", Scope::Nothing, &Driver::answerCommand}, {"dump", Scope::Nothing, &Driver::dumpCommand},
@@ -399,7 +457,8 @@
     {"click", Scope::Control, &Driver::clickCommand},   {"leave", Scope::Control, &Driver::leaveCommand},
     {"hover", Scope::Control, &Driver::hoverCommand},   {"close", Scope::Window, &Driver::closeCommand},
     {"get", Scope::AnyName, &Driver::getCommand},       {"menu", Scope::Nothing, &Driver::menuCommand},
-    {"place", Scope::Window, &Driver::placeCommand},
+    {"place", Scope::Window, &Driver::placeCommand},    {"key", Scope::AnyName, &Driver::keyCommand},
+    {"focus", Scope::Nothing, &Driver::focusCommand},
 };
 
 void Driver::run(const std::string& rawLine)
@@ -677,6 +736,46 @@
     settle();
 }
 
+// key NAME KEYS: one key with its modifiers, as Qt writes them ("Return",
+// "Shift+Tab", "Ctrl+PgDown"), pressed on a control, or on a window wherever
+// its focus is.
+void Driver::keyCommand(const std::string& name, const std::string& argument, const Target& target)
+{
+    if (target.line) return error("not a control that takes this: " + name);
+    if (!target.window || !target.window->isVisible()) return error("the window is not open: " + name);
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(argument), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return error("key takes one key with its modifiers: " + argument);
+    if (!takeFocus(target.widget, Qt::TabFocusReason)) return settle();
+    if (!target.isWindow && !target.widget->hasFocus()) {
+        error("not a control that can take the focus now: " + name);
+        return settle();
+    }
+    pressKeys(target.window, sequence);
+    settle();
+}
+
+// focus NAME: what has the keyboard focus, by the name a script gives it; the
+// window's name where no named control has it, empty where nothing has it.
+void Driver::focusCommand(const std::string&, const std::string&, const Target&)
+{
+    const QWidget* w = QApplication::focusWidget();
+    std::string name;
+    if (w && main_ && w->window() == main_) {
+        name = "Main";
+        for (int i = 0; i < kControlCount; ++i)
+            if (main_->widget(static_cast<Ctl>(i)) == w) name = controlName(static_cast<Ctl>(i));
+    } else if (w) {
+        for (const char* window : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7"}) {
+            if (windowNamed(window) != w->window()) continue;
+            name = window;
+            if (!w->isWindow() && !w->objectName().isEmpty()) name += "." + w->objectName().toStdString();
+        }
+    }
+    emitLine("focus\t" + name);
+}
+
 // Where a window's controls stand and how they look: every control in the
 // window's order, then the main window's drawn lines, all in pixels.
 void Driver::placeCommand(const std::string&, const std::string&, const Target& target)
